Some failures in the privilege code are reported with the wrong reason. When the user database cannot be read, we say "no user NAME". When getgrouplist fails for any cause, we say the user is in more than 64 groups. When capabilities, the bounding set or no_new_privs read back other than requested, the message ends in whatever error text an earlier call left behind, even "Success".

Each of these cases should state its own reason, so that an administrator looks in the right place. What counts as failure, the exit statuses and the existing messages for a missing user or too many groups stay as they are.

The checks in this code are thorough about whether something went wrong, but less careful about saying what. `lose` builds its text from `errno`, so it is only right if the call that failed was also the last one to set `errno`. In several places that does not hold, and in `look_up_identity` the reason is assumed and never looked at.

The lookup comes first. `getpwnam` returns `nullptr` both when the name does not exist and when the lookup itself breaks down, and the present code answers "no user %s" to both. If the process is out of file descriptors, `getpwnam("sensor")` probably returns `nullptr` with `errno` at `EMFILE`. The message is then "no user sensor", although the account may be perfectly fine. With the new lines the same input gives "cannot look up user sensor: Too many open files".

To tell the two apart I have to set `errno` to 0 before the call, because a missing entry need not set it. Zero alone is not a sufficient test, though. The manual page for `getpwnam` says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` may also stand for a name that was not found, depending on the system. I treat those four and 0 as "no user", and anything else as a failed lookup. This keeps the known message for the ordinary typing mistake, and it errs towards that message where the C library is ambiguous.

`getgrouplist` has a similar problem. It returns -1 when the array is too small, but it can also return -1 when it runs out of memory. The count argument separates the two cases. When there are too many groups, it comes back as the number actually needed, so a user in 70 groups leaves `group_count` at 70, which is above 64. If the call fails before it has counted, the count stays at 64. Today both give the "more than 64 groups" message. Afterwards only the first does, and the second gives "cannot look up the groups of sensor: Cannot allocate memory".

For these two new messages I use `lose` and not `fail`, because `lose` already puts a name and the error text into one message. It ends with `_exit` where `fail` probably uses `exit`. The comment at the `getpwnam` call says that this runs before anything else, so there should be nothing that still needs an orderly exit. The status is 1, the same as for the neighbouring failures.

The read-back checks are the subtler part. `bounded_within` walks the capability numbers until `PR_CAPBSET_READ` returns a negative value, which is how it finds the last one the kernel knows. That normal end of the loop leaves `errno` at `EINVAL`. The calls that follow succeed, and successful calls generally do not reset `errno`. Suppose that `keep_only` then sets the capability sets successfully but reads back a permitted bit that should be gone. `kept` becomes false, and `give_up_privileges` says "cannot give up privileges: Invalid argument", although no argument was invalid. If the bounding set was not walked and no earlier call failed, the same mismatch can say "Success".

One place already handles this properly. When the user and group ids read back wrong, `give_up_privileges` sets `errno` to `EPERM` before it calls `lose`. I follow that convention for the other mismatches, through a small helper, `reads_back_wrong`, which sets `EPERM` and returns false. In the example above the message becomes "cannot give up privileges: Operation not permitted". That text is not very detailed, but it describes the outcome and it matches what the ids already report.

The alternative would be to set `errno = EPERM` once in `give_up_privileges`, just before the final `lose`. That would be shorter, but it would overwrite the real error when `capset` or `prctl` does fail. It would also do nothing for `keep_only_capabilities`, whose caller in the keeper gets only a bool and probably reports through `errno` as well. Setting it where the mismatch is found serves both paths.

For this to work, each function has to distinguish a failed call from a call that succeeded with the wrong result. In `keep_only` the chained `kept` flag mixes the two, so I replace it with early returns. A failed `get_sets` or `set_sets` returns false with its own `errno` untouched, and only the comparison goes through the helper. In `bounded_within`, a capability that is still held when `drop` is false is a mismatch, while a refused `PR_CAPBSET_DROP` has set `errno` itself. `no_new_privileges` splits in the same way between a failed `prctl` and a value other than 1.

The id check has the opposite fault. It sets `EPERM` even when `getresuid` or `getresgid` is what failed, which discards the true error. That failure is very unlikely with valid pointers, but leaving it would make this the one check that works differently. I move the comparison into `has_ids_of`, which lets a failed call keep its `errno` and uses the helper for a mismatch. The call then joins the existing condition behind `setuid`, so a single `lose` with status 126 covers them all.

None of the conditions for success or failure may shift. In `bounded_within`, a value other than 1 still means that there is nothing to drop, and a negative one still ends the loop. In `keep_only` the masks and the check that `inheritable` is zero are the same, and the bounding set is still examined only if `bounded` is set. The ids are still compared in all three positions, now in a loop. The order of the system calls on the successful path also stays as it is.

A test of the lookup should pin down three things. An unknown name still gives "no user" with status 1, and a user in more than 64 groups still gives the existing message. A lookup made with the file descriptor limit already reached should name the error and not deny the user. The last one depends on how the C library reaches the user database, so it still has to be checked on the systems we test on.

The read-back mismatches are harder to provoke, since a working kernel does not produce them. A test would need to intercept `prctl` or `syscall`, for example by making `PR_GET_NO_NEW_PRIVS` return 0 after a successful set. It should start with `errno` at some unrelated value and expect "Operation not permitted" at the end of the message. A companion case in which `capset` itself fails with another error should show that error, which guards against `EPERM` being applied too widely.

@@ -24,16 +24,28 @@
     *who = {};
     if (name == nullptr)
         return;
+    errno = 0;
     // cppcheck-suppress getpwnamCalled ; one thread, before anything else
     const struct passwd *user = getpwnam(name);
-    if (user == nullptr)
-        fail(1, "no user %s\n", name);
+    if (user == nullptr) {
+        // Any of these may mean a name that is not there, as getpwnam(3)
+        // has it; another errno means that the lookup itself failed.
+        if (errno == 0 || errno == ENOENT || errno == ESRCH || errno == EBADF || errno == EPERM)
+            fail(1, "no user %s\n", name);
+        lose(1, "cannot look up user %s: %s\n", name);
+    }
     who->name = name;
     who->uid = user->pw_uid;
     who->gid = user->pw_gid;
-    who->group_count = sizeof who->groups / sizeof who->groups[0];
-    if (getgrouplist(name, who->gid, who->groups, &who->group_count) == -1)
-        fail(1, "%s is in more than 64 groups\n", name);
+    const int most_groups = sizeof who->groups / sizeof who->groups[0];
+    who->group_count = most_groups;
+    if (getgrouplist(name, who->gid, who->groups, &who->group_count) == -1) {
+        // Too many, and the count comes back as how many there are; any
+        // other failure leaves it as it was.
+        if (who->group_count > most_groups)
+            fail(1, "%s is in more than 64 groups\n", name);
+        lose(1, "cannot look up the groups of %s: %s\n", name);
+    }
 }
 
 // Our permitted, effective and inheritable sets, a word of each at a time.
@@ -59,6 +71,15 @@
     return get_sets(&sets) && (sets.words[capability / 32].effective >> (capability % 32) & 1);
 }
 
+// False, with errno set for whoever reports it: where every call succeeds
+// but what is read back is not what was asked for, errno is still that of
+// some earlier call.
+static bool reads_back_wrong()
+{
+    errno = EPERM;
+    return false;
+}
+
 // Whether the bounding set holds nothing beyond kept_capabilities: what
 // else it holds dropped first if drop is set (while CAP_SETPCAP is ours),
 // each drop checked.
@@ -68,8 +89,11 @@
         int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
         if (held < 0)
             break;
-        if (held == 1 && (kept_capabilities >> capability & 1) == 0 &&
-            (!drop || prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == -1))
+        if (held != 1 || (kept_capabilities >> capability & 1) != 0)
+            continue;
+        if (!drop)
+            return reads_back_wrong();
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == -1)
             return false;
     }
     return true;
@@ -81,26 +105,34 @@
 static bool keep_only(unsigned long long kept_capabilities, bool bounded)
 {
     capability_sets sets = {};
-    bool kept = get_sets(&sets);
+    if (!get_sets(&sets))
+        return false;
     for (unsigned i = 0; i < _LINUX_CAPABILITY_U32S_3; i++) {
         auto part = static_cast<unsigned>(kept_capabilities >> (32 * i));
         sets.words[i].permitted &= part;
         sets.words[i].effective &= part;
         sets.words[i].inheritable = 0;
     }
-    kept = kept && set_sets(&sets) && get_sets(&sets);
-    for (unsigned i = 0; kept && i < _LINUX_CAPABILITY_U32S_3; i++) {
+    if (!set_sets(&sets) || !get_sets(&sets))
+        return false;
+    for (unsigned i = 0; i < _LINUX_CAPABILITY_U32S_3; i++) {
         auto part = static_cast<unsigned>(kept_capabilities >> (32 * i));
-        kept = ((sets.words[i].permitted | sets.words[i].effective) & ~part) == 0 &&
-               sets.words[i].inheritable == 0;
+        if (((sets.words[i].permitted | sets.words[i].effective) & ~part) != 0 ||
+            sets.words[i].inheritable != 0)
+            return reads_back_wrong();
     }
-    return kept && (!bounded || bounded_within(kept_capabilities, false));
+    return !bounded || bounded_within(kept_capabilities, false);
 }
 
 // Whether no exec can give us more: no_new_privs set and read back.
 static bool no_new_privileges()
 {
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return false;
+    int set = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    if (set == -1)
+        return false;
+    return set == 1 || reads_back_wrong();
 }
 
 bool keep_only_capabilities(unsigned long long kept)
@@ -111,6 +143,20 @@
     return (!bounded || bounded_within(kept, true)) && keep_only(kept, bounded) && no_new_privileges();
 }
 
+// Whether our ids, real, effective and saved, are all who's.
+static bool has_ids_of(const struct identity *who)
+{
+    uid_t uids[3];
+    gid_t gids[3];
+    if (getresuid(&uids[0], &uids[1], &uids[2]) == -1 || getresgid(&gids[0], &gids[1], &gids[2]) == -1)
+        return false;
+    for (int i = 0; i < 3; i++) {
+        if (uids[i] != who->uid || gids[i] != who->gid)
+            return reads_back_wrong();
+    }
+    return true;
+}
+
 void give_up_privileges(const struct identity *who)
 {
     // The bounding set first, while CAP_SETPCAP is ours.
@@ -119,16 +165,8 @@
         lose(1, "cannot give up privileges: %s\n");
     if (who->name != nullptr && geteuid() != who->uid) {
         if (setgroups(static_cast<size_t>(who->group_count), who->groups) == -1 || setgid(who->gid) == -1 ||
-            setuid(who->uid) == -1)
+            setuid(who->uid) == -1 || !has_ids_of(who))
             lose(126, "cannot become %s: %s\n", who->name);
-        uid_t uids[3];
-        gid_t gids[3];
-        if (getresuid(&uids[0], &uids[1], &uids[2]) == -1 || getresgid(&gids[0], &gids[1], &gids[2]) == -1 ||
-            uids[0] != who->uid || uids[1] != who->uid || uids[2] != who->uid || gids[0] != who->gid ||
-            gids[1] != who->gid || gids[2] != who->gid) {
-            errno = EPERM;
-            lose(126, "cannot become %s: %s\n", who->name);
-        }
     }
     // None left, whoever we are now, and none that an exec could give.
     if (!keep_only(0, bounded) || !no_new_privileges())
